The check that guards both unique-name rows does not cover the loop that BM_DirectNameLookups times. It runs a separate copy of that loop, so the timed one could skip a candidate and its row would still pass and feed the ratio. The check also reports a host that lacks the expected names as MakeUniqueName answering another name, even when the two answers agree. The check should judge the very lookups that are timed, including how many names they find taken, and each failure should state its real cause. The header should also give the right number of lookups.

The file compares MakeUniqueName with the plain host lookups it has to make, and the comparison is only worth something if both sides do the work the header describes. CheckSameName is meant to guarantee that before anything is timed. As it stands, it guarantees less than it seems to, and when it fails it can name the wrong culprit.

The first problem is duplication. FirstFreeByLookups steps through the candidates and returns the free one, and the check compares that with the answer of MakeUniqueName. BM_DirectNameLookups does not call FirstFreeByLookups, though. It has its own copy of the loop, with an additional counter named found that goes only to DoNotOptimize. Nothing compares found with n, so the peer that is checked and the peer that is timed agree only as long as both copies are kept the same by hand.

Suppose the timed copy started at i = 2 with n = 1000. It would find "Frame" taken, go on to "Frame-2", and stop at "Frame-1000" with found at 999. Under the present code the check still passes, because FirstFreeByLookups is untouched, and the row reports the time of one lookup too few. If the check and the row share one loop, the same slip gives a count of 999 against n = 1000, and the row fails. The final name alone would not reveal it, since it is "Frame-1000" either way. That is why the count has to be part of the check.

The second problem is the message. The check combines two conditions with &&: the two answers are equal, and the answer is "Frame-" followed by n. Both failures produce the text that MakeUniqueName answers another name than the lookups find. Take n = 1000 and a host where "Frame-500" was not given its name. MakeUniqueName and the lookups should both answer "Frame-500", so they agree, yet the second condition fails and the row blames MakeUniqueName. With the two conditions separated, the lookups count 500 taken names instead of 1000, and the message says that they do not find n names taken and Frame-n free. Whoever reads it then looks at the setup or the lookup loop first, which is where the fault is.

So I turn FirstFreeByLookups into StepToFreeName, which takes the candidate by reference, steps it to the free name and returns how many candidates were taken. The timed row and the check both call it. The reference parameter mirrors the way MakeUniqueName changes the name it is given, and it lets the row construct its TXString inside the iteration exactly as it does now. I keep the counter separate from the suffix i on purpose: if the count were derived from the suffix, a skipped candidate would go unnoticed again.

An alternative is to leave the two loops apart and compare found with n after the timed loop. That would catch a wrong count, but the name the timed loop arrives at would still go unchecked, and the duplicate would remain. Another is to time FirstFreeByLookups as it is, but it returns only the name, so the skipped candidate of the example would still pass. One shared function that gives both the name and the count is smaller than either of these with its extra checks. It adds at most one function call per iteration, which is negligible beside a thousand or more host lookups.

For the result per size, the static map now holds a message pointer instead of a bool, with null meaning that the rows may run. The messages are string literals, so keeping the pointers is safe for the life of the process. SameResultOrSkip uses its text only when the row fails, so passing null along with a true result does no harm. The lookups are judged first: if they do not find what the setup promises, the comparison with MakeUniqueName says little, so that cause takes precedence when both are wrong. Both rows still go through the same check, so a wrong answer from MakeUniqueName still stops the direct row too, with the text it has today.

The header needs correcting as well. With n taken candidates, the loop asks the host about each of them and then about the free one, which makes n + 1 lookups and not n. At 1000 names that is 1001 calls. The extra lookup makes no practical difference to the growth bound, so I leave the ratio and growth lines exactly as they are, since a script probably reads them.

The check itself is what pins this down. At 1000 and 10000 it should see exactly that many names taken, "Frame-1000" and "Frame-10000" as the free names, and the same names from MakeUniqueName. To try the failure paths by hand, leaving one name out of NameFrames should give the new lookup message, and starting the shared loop at 2 should give it too.

@@ -1,7 +1,8 @@
 // KVObject::MakeUniqueName against n taken candidates ("Frame", "Frame-1" ... "Frame-(n-1)")
-// beside the n name lookups through the host that it has to make. The growth of ours is held to
-// n log n whatever the host's lookups do (fixed); the host's own n lookups have a growth line of
-// their own, within the same bound (10 n log 10 n / n log n with a fifth more: 16 from 1,000).
+// beside the n + 1 name lookups through the host that it has to make (the n taken candidates and
+// the free one). The growth of ours is held to n log n whatever the host's lookups do (fixed); the
+// host's own n + 1 lookups have a growth line of their own, within the same bound
+// (10 n log 10 n / n log n with a fifth more: 16 from 1,000).
 //
 // ratio: BM_MakeUniqueName / BM_DirectNameLookups <= 1.5 growth nlogn fixed
 // growth: BM_DirectNameLookups <= 16 @ 1000,10000
@@ -32,38 +33,49 @@
     }
 }
 
-// The first candidate the direct lookups find free, as they step through the candidates.
-TXString FirstFreeByLookups() {
-    TXString candidate("Frame");
-    for (int64_t i = 1; gSDK->GetObjectByName(candidate); ++i) candidate.Format("%s-%d", "Frame", static_cast<int32_t>(i));
-    return candidate;
+// The direct lookups, as the row times them and the check judges them: steps `candidate`, given as
+// "Frame", to the first candidate found free and answers how many were found taken. The count is
+// kept apart from the suffix, so a skipped candidate shows in it.
+int64_t StepToFreeName(TXString& candidate) {
+    int64_t taken = 0;
+    for (int64_t i = 1; gSDK->GetObjectByName(candidate); ++i) {
+        candidate.Format("%s-%d", "Frame", static_cast<int32_t>(i));
+        ++taken;
+    }
+    return taken;
 }
 
-// MakeUniqueName answers the name the direct lookups find free; checked once a size, outside any
-// timing, on a host of that size.
+// The direct lookups find the n names taken and Frame-n free, and MakeUniqueName answers that free
+// name; checked once a size, outside any timing, on a host of that size. Lookups that go wrong are
+// told apart from a wrong answer of MakeUniqueName, and come first when both are wrong.
 bool CheckSameName(benchmark::State& state) {
-    static std::map<int64_t, bool> checked;
+    static std::map<int64_t, const char*> mismatches;  // by size; null where the rows may run
     const int64_t n = state.range(0);
-    if (!checked.count(n)) {
+    if (!mismatches.count(n)) {
         NameFrames(n);
         TXString name("Frame");
         KVObject::MakeUniqueName(name);
-        checked[n] = name.Compare(FirstFreeByLookups()) == 0 && name.CompareCString(("Frame-" + std::to_string(n)).c_str()) == 0;
+        TXString firstFree("Frame");
+        const int64_t taken = StepToFreeName(firstFree);
+        if (taken != n || firstFree.CompareCString(("Frame-" + std::to_string(n)).c_str()) != 0) {
+            mismatches[n] = "the lookups do not find n names taken and Frame-n free";
+        } else if (name.Compare(firstFree) != 0) {
+            mismatches[n] = "MakeUniqueName answers another name than the lookups find";
+        } else {
+            mismatches[n] = nullptr;
+        }
     }
-    return SameResultOrSkip(state, checked[n], "MakeUniqueName answers another name than the lookups find");
+    const char* mismatch = mismatches[n];
+    return SameResultOrSkip(state, mismatch == nullptr, mismatch);
 }
 
 void BM_DirectNameLookups(benchmark::State& state) {
     if (!CheckSameName(state)) return;
     NameFrames(state.range(0));
     for (auto _ : state) {
-        int found = 0;
         TXString candidate("Frame");
-        for (int64_t i = 1; gSDK->GetObjectByName(candidate); ++i) {
-            candidate.Format("%s-%d", "Frame", static_cast<int32_t>(i));
-            ++found;
-        }
-        benchmark::DoNotOptimize(found);
+        int64_t taken = StepToFreeName(candidate);
+        benchmark::DoNotOptimize(taken);
     }
     state.SetComplexityN(state.range(0));
 }
